The reachability probe does not work with IPv6 probe hosts, although its own comment promises `[V6]:PORT`. The port of such a host is ignored, and the brackets reach the TCP connect as part of the host name. A bare IPv6 address gives the callback form of `testConnection` an invalid URL. Both forms should accept an IPv6 address, bare or in brackets, with a port after the brackets, and with a zone such as `%eth0`. A malformed probe host should be refused by both forms. The callback form may then report no internet at once, before it returns. Names and IPv4 hosts keep working as they do.

The comment above `splitProbeHost` lists three spellings of a probe host: HOST, HOST:PORT and [V6]:PORT. The third one does not work. The function returns the whole text with port 80 in three situations: there is no colon, the last colon lies before the closing bracket, or the first colon is not the last one. That third test is meant for a bare IPv6 address, but a bracketed address with a port also has several colons, so it is caught by the same test.

With `[::1]:8080` as the probe host, `rfind(':')` gives index 5 and `rfind(']')` gives index 4, so the bracket test passes. Then `find(':')` gives index 1, which differs from 5, and the result is the host `[::1]:8080` with port 80. `probe` therefore calls `tcpConnect("[::1]:8080", 80, ...)`, which names neither the right host nor the right port. Under the new lines the same text gives the host `::1` and port 8080, and those are the values passed to `tcpConnect`.

The form without a port, `[::1]`, is also wrong for the blocking probe, because the brackets stay in the host. Brackets belong to URL syntax, and a resolver does not accept them in a host name. I infer that `tcpConnect` hands its host argument to the resolver more or less as it is, since its declaration only says that it opens and closes a TCP connection. That should be checked in the HTTP client before this goes in.

The callback form has the opposite problem. `probeRoot` pastes the host into the URL unchanged, so `[::1]:8080` happens to give the correct `http://[::1]:8080/`, because the unsplit text already looks like a URL authority. A bare `::1`, which is fine for a TCP connect, gives `http://::1/`, and that is not a valid URL. So neither IPv6 spelling suits both forms today, and the new code has to give `http://[::1]/` for the bare one.

The root cause is that a pair of string and int cannot say whether the host is an IPv6 address. The two consumers need different spellings of the same address: the socket side needs it without brackets, and the URL side needs it with them. I therefore want the parser to return the bare host, the port and a flag for IPv6, and to leave the brackets to `probeRoot`. `ProbeAddress` holds exactly that and stays local to this source file, so no declaration used elsewhere has to change.

A smaller repair would be to test for the bracket before the several-colons rule and strip the brackets there. That mends the blocking probe, but it breaks the URL for `[::1]:8080`, which works today only because the brackets are kept. `probeRoot` would then have to guess from the colons whether to put them back. Carrying the flag is clearer, and it keeps the knowledge of the syntax in one function.

The other awkward point is how a malformed host is reported. The parser signals it with port -1, and only `probe` looks at that value. `probeRoot` merely compares the port with 80, so `host:80a` makes the callback form request `http://host:80a:-1/`. That request surely fails, so the caller still hears no internet, but it fails because of a nonsense address, and the misconfiguration is never printed. Returning `std::optional` makes the unusable case explicit, and both consumers have to deal with it.

For the callback form, I let `probeRoot` return an empty string when the host cannot be used, and `testConnection` then prints the same line that `probe` prints. It shows the alert if `showAlert` asks for one and calls back with `false` and `kNetNoInternet`. This happens before `testConnection` returns, whereas today the answer always comes later, from the client's pump. A caller could notice that difference. The callback form of `getJSON` already calls back early when its probe fails, so the pattern is not new to users of this class. Deferring the call would need a timer hook that may be empty, and sending a request known to be invalid just to get a delay seems worse to me.

Both failures of the callback form do the same two things, the alert and the callback, so I put them in one lambda, `fail`. It captures `this`, which is safe in the early case because the object is plainly alive. In the response handler the `alive.expired()` test must still come before `fail` is called, since `fail` reads `hooks_` and `config_`. I keep that test first in the handler, and the comment that explains it remains true.

To recognise an IPv6 address I use `inet_pton` with `AF_INET6` instead of counting colons. Something like `a:b:c` passes today as a host with port 80, and the connection attempt then presumably fails on name resolution. With the new lines it is refused with a printed reason, and `probe` still returns false. The same check applies inside brackets, so `[127.0.0.1]:8080` is refused too. Today it yields the host `[127.0.0.1]`, which is not a resolvable name either.

Link-local addresses need some care, because `inet_pton` does not accept a zone such as `%eth0`. A bare `fe80::1%eth0` reaches `tcpConnect` intact today, and a strict check would start to refuse it. So I validate only the part before the percent sign and require the zone after it to be non-empty. In a URL the percent sign must itself be escaped, so `probeRoot` writes `http://[fe80::1%25eth0]/`, while `tcpConnect` still gets `fe80::1%eth0`. The probe host is therefore expected to hold the zone in its plain form, not already escaped for a URL.

Hosts that work today have to come out the same. `localhost:8080` has a single colon, so it still splits into `localhost` and 8080, and a name without a colon still gets port 80. The port rules move into `parsePort` unchanged: the whole text must be a number from 1 to 65535. Thus `host:`, `host:80a` and `host:70000` are still refused, and so is `:8080`, whose host part is empty. The game calls the blocking `testConnection(false)` before a content refresh, and for an ordinary host that call sees no difference.

A port after a bare IPv6 address remains ambiguous, since `::1:8080` is itself a valid address. It is read as an address with port 80, which is also how it is read today. That is why brackets are required when a port follows, and I state this rule in the comment at the top of the file so that whoever sets the probe host finds it there.

Tests should pin down both forms through `Network`. On a machine with IPv6 loopback, a listener on `::1` should be reached by the blocking and the callback form with `[::1]:PORT` as the probe host. For `host:80a`, the callback form should hear `false` and `kNetNoInternet` exactly once, with one alert when `showAlert` is true and none when it is false, and the print hook should receive the unusable host. The existing checks with an IPv4 or named probe host should pass as they stand, because their split and their URL do not change.

@@ -5,14 +5,20 @@
  * later change of the configuration does not touch one under way. Callbacks from the HTTP client
  * hold a weak reference to alive_ and stop at once when this object is gone. Failures go out as
  * result codes and, through the hooks, as analytics events.
+ * The probe host is a name or an IP address. An IPv6 address may stand bare or in brackets, and
+ * needs the brackets when a port follows it.
  */
 #include "net/library-network.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/system/json-limits.hpp"
@@ -24,21 +30,65 @@
 
 namespace {
 
-// HOST, HOST:PORT or [V6]:PORT; port 80 when none is given.
-std::pair<std::string, int> splitProbeHost(const std::string& text) {
-    const auto colon = text.rfind(':');
-    const auto bracket = text.rfind(']');
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket) ||
-        text.find(':') != colon)  // a bare IPv6 address has several colons and no port
-        return {text, 80};
-    // The whole rest after the colon must be a number from 1 to 65535. "host:8080" gives host and
-    // 8080, while "host:", "host:80a" and "host:70000" give port -1, which probe() refuses.
+// The probe host taken apart. An IPv6 address is kept without brackets, as a TCP connect wants it;
+// the flag tells probeRoot() to put them back for a URL.
+struct ProbeAddress {
+    std::string host;
+    int port = 80;
+    bool ipv6 = false;
+};
+
+// The whole text must be a number from 1 to 65535: "", "80a" and "70000" are refused.
+std::optional<int> parsePort(std::string_view text) {
     int port = 0;
-    const char* begin = text.data() + colon + 1;
     const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(begin, end, port);
-    if (ec != std::errc() || p != end || port <= 0 || port > 65535) return {text, -1};
-    return {text.substr(0, colon), port};
+    const auto [p, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || p != end || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1" or "fe80::1%eth0".
+bool isIpv6Address(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    // inet_pton does not know zones, so it gets only the part before the percent sign.
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// HOST, HOST:PORT, V6, [V6] or [V6]:PORT; port 80 when none is given. Nothing for a text that is
+// none of these.
+std::optional<ProbeAddress> parseProbeAddress(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    ProbeAddress address;
+    std::string portText;
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        address.host = text.substr(1, close - 1);
+        address.ipv6 = true;
+        if (!isIpv6Address(address.host)) return std::nullopt;
+        if (close + 1 == text.size()) return address;
+        if (text[close + 1] != ':') return std::nullopt;
+        portText = text.substr(close + 2);
+    } else {
+        const auto colon = text.find(':');
+        address.host = text.substr(0, colon);
+        if (colon == std::string::npos) return address;
+        // Several colons without brackets can only be a bare IPv6 address, which has no port.
+        if (text.rfind(':') != colon) {
+            if (!isIpv6Address(text)) return std::nullopt;
+            address.host = text;
+            address.ipv6 = true;
+            return address;
+        }
+        if (address.host.empty()) return std::nullopt;
+        portText = text.substr(colon + 1);
+    }
+    const auto port = parsePort(portText);
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
 }
 
 // The error code form does not throw for a file system error, and a file already gone is no error.
@@ -104,22 +154,34 @@
 }
 
 bool Network::probe(double timeoutSeconds) {
-    const auto [host, port] = splitProbeHost(config_.serverTestConnection);
-    if (host.empty() || port < 0) {
+    const auto address = parseProbeAddress(config_.serverTestConnection);
+    if (!address) {
         hooks_.print("network: no usable probe host", config_.serverTestConnection);
         return false;
     }
-    return http_.tcpConnect(host, port, timeoutSeconds);
+    return http_.tcpConnect(address->host, address->port, timeoutSeconds);
 }
 
 std::string Network::probeRoot() const {
-    const auto [host, port] = splitProbeHost(config_.serverTestConnection);
+    const auto address = parseProbeAddress(config_.serverTestConnection);
+    // Empty means that there is no usable probe host.
+    if (!address) return {};
     std::string url = "http://";
-    url += host;
+    if (address->ipv6) {
+        // In a URL the address needs brackets, and the percent sign before a zone is itself
+        // escaped: fe80::1%eth0 becomes [fe80::1%25eth0].
+        const auto percent = address->host.find('%');
+        url += '[';
+        url += address->host.substr(0, percent);
+        if (percent != std::string::npos) url += "%25" + address->host.substr(percent + 1);
+        url += ']';
+    } else {
+        url += address->host;
+    }
     // Port 80 is the default for http and is left out of the address.
-    if (port != 80) {
+    if (address->port != 80) {
         url += ':';
-        url += std::to_string(port);
+        url += std::to_string(address->port);
     }
     url += '/';
     return url;
@@ -132,16 +194,27 @@
 }
 
 // Unlike the blocking form this makes a whole HTTP request, and an answer of any status counts as
-// connected, since only r.ok is looked at.
+// connected, since only r.ok is looked at. Without a usable probe host no request is made, and the
+// callback runs before this returns.
 void Network::testConnection(bool showAlert, std::function<void(bool, int)> callback) {
+    // Uses members, so it may run only while this object is alive.
+    const auto fail = [this, showAlert, callback] {
+        if (showAlert && hooks_.showAlert) hooks_.showAlert(config_.appTitle, kInternetNotAvailable, {"Ok"});
+        if (callback) callback(false, kNetNoInternet);
+    };
+    const std::string url = probeRoot();
+    if (url.empty()) {
+        hooks_.print("network: no usable probe host", config_.serverTestConnection);
+        fail();
+        return;
+    }
     std::weak_ptr<Alive> alive = alive_;
-    http_.request("GET", probeRoot(), {}, {}, [this, alive, showAlert, callback](const engine::HttpResponse& r) {
+    http_.request("GET", url, {}, {}, [alive, callback, fail](const engine::HttpResponse& r) {
         // The answer can come after this object is destroyed, so this test must stay ahead of any
         // use of a member. The callback is then not called.
         if (alive.expired()) return;
         if (!r.ok) {
-            if (showAlert && hooks_.showAlert) hooks_.showAlert(config_.appTitle, kInternetNotAvailable, {"Ok"});
-            if (callback) callback(false, kNetNoInternet);
+            fail();
             return;
         }
         if (callback) callback(true, 0);
